The redundancy rows in the decision tests state how many constraints a connection keeps, but not which ones. For an axis coincidence beside concentric cylinders, the row would probably still pass if the wrong constraint were dropped. Each of these rows should state by name what stays, in order. Where the constraints of a row all have different pair codes, the row should also hold with its constraints listed in reverse. Every table case should confirm that the originals keep the caller's order, and so should the test with two bores and three lines.

The rows in RedundantConstraintsAreDroppedAndKeptAsOriginals describe groups in which some constraint is implied by another. Each row gives the constraints, the expected connection type, the status, the base side, the origin, the axis and a final number. That number is the count of constraints that remain, and checkCase compares it with the size of getConstraints. The identity of the remaining constraints is not an expected value in a row, so a reader learns it only from the comment above the table and from some of the row descriptions, and the table does not enforce it.

That matters because the purpose of these rows is the choice of what to drop. A count of 1 out of 2 is satisfied by either survivor. The geometric expectations can sometimes tell the two apart, but only when the survivors would put the frame in different places or give different joints. Where both constraints describe the same axis through the same point, nothing in the row separates a correct reduction from an inverted one.

The row for an axis coincidence beside concentric cylinders shows this best. It gives axisLine(kCentre, kAxis), named "axis" by default, and concentric(kCentre, kAxis), named "concentric", and expects Cylindrical, Solved, Base::A, kCentre, kAxis and 1. If the engine kept "axis" and dropped "concentric", the count would still be 1, and the type and frame would probably be the same too, because two coincident lines leave the same freedom as two coaxial cylinders. With the expected survivors stated as the single name "concentric", that outcome compares a list holding "axis" with a list holding "concentric", and the row fails.

The row with the same plane mate given twice is a useful contrast. The first mate sits at kCentre and the second, named "again", sits at elsewhere, and the expected origin is kCentre. Here the origin already hints that the first one survives. Stating the name "mate" makes this direct, so a failure names the constraint that was wrongly kept instead of printing three coordinates that somebody has to trace back.

I want the expected names to be an ordered list and not a set. The comment in the test with two bores says that reduced groups come out in pair-code order, and that test already compares an ordered list of names. Using the same form in the table means that the hinge row expects "concentric" before "mate", although the mate is listed first. One comparison then covers which constraints stay, how many there are and in what order they come.

The order of the input deserves attention as well. In the private part of Constraints2Connections, ConstraintsByCode is a std::map from a pair code to a vector of constraints. The removal helpers take such a map, so the relative order of constraints with different codes should have no effect on a reduced group. Today each redundancy row runs in one listing order only. Running a row a second time with its constraints reversed, and with the same expectations, pins that property at little cost.

Reversal is not right for every row, though. When two constraints share a pair code they land in the same vector, and their order there can decide which one stays. In the row with the repeated mate, the reversed input would put "again" first, and the survivor would probably change with it, along with the origin. I do not want to assert anything about that outcome, so the row has to say whether it may be reversed. A small enum, Listing, with the values AsGiven and EitherWay expresses this more clearly at the end of a row than a bare true or false would.

The other four rows qualify for reversal. The hinge row has a plane mate, a line coincidence and concentric cylinders. The row with parallel lines has concentric cylinders, a line coincidence and a line parallelism. The two remaining rows pair a line coincidence with concentric cylinders, and a plane distance with a plane mate. Within each of these rows the codes differ, so both listings should give the same survivors in the same order.

I considered adding the names directly to Case. The tables for groups without redundancy use that struct too, and their rows would then need another value each or would leave the last member out of the braces. Depending on the warning flags and the language version, an omitted member or a default member initializer could become a build problem. For a group that keeps everything, the count also already settles which constraints stay. A separate ReducedCase that holds a Case, the names and the listing choice leaves those tables untouched.

The check itself can build on checkCase and leave its signature alone. A helper first runs checkCase, so type, status, frames and counts are verified as before. It then infers the connection once more and compares the names. The second inference is redundant work, but the groups hold two or three constraints and inferOne builds a fresh engine each time, so no state carries over. The helper also requires used to be smaller than the number of given constraints, so that a row without any reduction cannot slip into this table unnoticed.

For the reversed run I copy the Case and assign its constraints from the reverse iterators of the given list. Everything else in the copy stays the same, including the expected base side. A trace message around that run matters, because otherwise a failure would not say which of the two listings caused it. The row's own description is traced as well, so the output identifies both the row and the direction.

The originals have a similar gap. checkCase compares only the size of the original list with the size of the input, while the engine is meant to preserve what the caller gave. Comparing the names of both lists covers their order too, and it applies to every table case, including the reversed ones. Some rows give two constraints the same default name, so the names cannot tell those apart, but the comparison is still stronger than the size alone. I keep the size check beside it, since it states the basic requirement plainly.

The test with two bores and three lines collects names in a hand-written loop. The table helper needs the same conversion, so a shared function, namesOf, serves both places. With it, that test can also state its full original list: "bore1", "bore2", "line1", "line2", "line3". The expected survivors remain "bore1", "bore2" and "line2". The test then shows that "line1" and "line3" leave the kept list but stay among the originals.

The comments have to follow. The one above the redundancy table says that of a mate and a parallel plane at a distance only one stays, and it can now say that the mate is the one. It should also explain why one row runs only as listed. The description at the top of the file should mention the additional checks on reduced groups. No library behaviour changes; the tests only become more specific about results that the engine already has to deliver.

@@ -5,7 +5,9 @@
  * holds the base frame, and where that frame sits. Cases grow from single constraints, looked up
  * by pair code in a table, through pairs and triples that combine into joints, to redundant
  * constraints dropped before the decision. checkCase also requires the base and follower frames,
- * mapped through their instance poses, to meet in one assembly pose.
+ * mapped through their instance poses, to meet in one assembly pose. checkReducedCase adds which
+ * constraints stay after a reduction, by name and in order, and can repeat a case with its
+ * constraints listed in reverse.
  */
 #include "fixture.hpp"
 #include "test_access.hpp"
@@ -36,6 +38,15 @@
 Vector3_T opposite(const Vector3_T& v)
 {
     return times(v, -1);
+}
+
+// The constraints' names in list order, so that whole lists can be compared at once.
+std::vector<std::string> namesOf(const std::vector<Constraint>& constraints)
+{
+    std::vector<std::string> names;
+    for (const Constraint& constraint : constraints)
+        names.push_back(constraint.getName());
+    return names;
 }
 
 Connection inferOne(const std::vector<Constraint>& constraints)
@@ -116,6 +127,8 @@
     EXPECT_EQ(c.used, connection.getConstraints().size());
     // However many are dropped, the originals have to keep every constraint that was given.
     EXPECT_EQ(c.constraints.size(), JointinferTestAccess::originalConstraints(connection).size());
+    // They also stay in the order in which they were given.
+    EXPECT_EQ(namesOf(c.constraints), namesOf(JointinferTestAccess::originalConstraints(connection)));
 
     // The base instance is recognised by its uid list, and the follower must then be the other
     // instance.
@@ -136,6 +149,38 @@
         expectNear(c.origin, base.xformPoint(Vector3_T()));
     if (c.zAxis.norm2() > 0)
         expectAlong(c.zAxis, base.xformDir(Vector3_T::K));
+}
+
+// EitherWay also runs a case with its constraints in reverse. It suits groups whose constraints all
+// have different pair codes; among constraints of one code, the listing order may decide which stays.
+enum class Listing { AsGiven, EitherWay };
+
+// A case in which at least one constraint is redundant.
+struct ReducedCase {
+    Case given;
+    // Names of the constraints that stay, in pair-code order.
+    std::vector<std::string> kept;
+    Listing listing;
+};
+
+void checkKept(const Case& given, const std::vector<std::string>& kept)
+{
+    checkCase(given);
+    SCOPED_TRACE(given.what);
+    // A case that drops nothing does not belong among the reduced ones.
+    EXPECT_LT(given.used, given.constraints.size());
+    EXPECT_EQ(kept, namesOf(inferOne(given.constraints).getConstraints()));
+}
+
+void checkReducedCase(const ReducedCase& c)
+{
+    checkKept(c.given, c.kept);
+    if (c.listing == Listing::EitherWay) {
+        SCOPED_TRACE("constraints listed in reverse");
+        Case reversed = c.given;
+        reversed.constraints.assign(c.given.constraints.rbegin(), c.given.constraints.rend());
+        checkKept(reversed, c.kept);
+    }
 }
 
 TEST(Decisions, SingleConstraints)
@@ -385,26 +430,37 @@
     const Vector3_T elsewhere = kCentre + times(kAcross, 2);
     // Constraints implied by others are dropped before deciding, so fewer are kept than given. A
     // line coincidence on a concentric axis and a second mate of the same plane disappear, and of
-    // a mate and a parallel plane at a distance only one stays. A parallel line off the axis is
-    // not implied; it stays and turns the cylindrical joint into a prismatic one.
-    const Case cases[] = {
-        {"hinge with a redundant axis coincidence",
-         {mate(kCentre, kAxis), axisLine(kCentre, kAxis), concentric(kCentre, kAxis)}, Connection::Revolute,
-         Connection::Solved, Base::A, kCentre, kAxis, 2},
-        {"axis coincidence beside concentric cylinders", {axisLine(kCentre, kAxis), concentric(kCentre, kAxis)},
-         Connection::Cylindrical, Connection::Solved, Base::A, kCentre, kAxis, 1},
-        {"once the axis coincidence is dropped, parallel lines along the axis stay",
-         {concentric(kCentre, kAxis), axisLine(kCentre, kAxis),
-          C(C::Parallel, "pl", onA(G::Line, elsewhere, kAxis), onB(G::Line, elsewhere, kAxis))},
-         Connection::Prismatic, Connection::Solved, Base::A, kCentre, kAxis, 2},
-        {"the same plane mate twice", {mate(kCentre, kAxis), mateReversed(elsewhere, kAxis, "again")},
-         Connection::Planar, Connection::Solved, Base::A, kCentre, kAxis, 1},
-        {"plane mate and a parallel plane at a distance",
-         {planesAt(C::Distance, elsewhere, elsewhere + kAxis, kAxis), mate(kCentre, kAxis)}, Connection::Planar,
-         Connection::Solved, Base::A, kCentre, kAxis, 1},
+    // a mate and a parallel plane at a distance only the mate stays. A parallel line off the axis
+    // is not implied; it stays and turns the cylindrical joint into a prismatic one. The two mates
+    // of one plane share a pair code, so that case runs only as listed.
+    const ReducedCase cases[] = {
+        {{"hinge with a redundant axis coincidence",
+          {mate(kCentre, kAxis), axisLine(kCentre, kAxis), concentric(kCentre, kAxis)}, Connection::Revolute,
+          Connection::Solved, Base::A, kCentre, kAxis, 2},
+         {"concentric", "mate"},
+         Listing::EitherWay},
+        {{"axis coincidence beside concentric cylinders", {axisLine(kCentre, kAxis), concentric(kCentre, kAxis)},
+          Connection::Cylindrical, Connection::Solved, Base::A, kCentre, kAxis, 1},
+         {"concentric"},
+         Listing::EitherWay},
+        {{"once the axis coincidence is dropped, parallel lines along the axis stay",
+          {concentric(kCentre, kAxis), axisLine(kCentre, kAxis),
+           C(C::Parallel, "pl", onA(G::Line, elsewhere, kAxis), onB(G::Line, elsewhere, kAxis))},
+          Connection::Prismatic, Connection::Solved, Base::A, kCentre, kAxis, 2},
+         {"concentric", "pl"},
+         Listing::EitherWay},
+        {{"the same plane mate twice", {mate(kCentre, kAxis), mateReversed(elsewhere, kAxis, "again")},
+          Connection::Planar, Connection::Solved, Base::A, kCentre, kAxis, 1},
+         {"mate"},
+         Listing::AsGiven},
+        {{"plane mate and a parallel plane at a distance",
+          {planesAt(C::Distance, elsewhere, elsewhere + kAxis, kAxis), mate(kCentre, kAxis)}, Connection::Planar,
+          Connection::Solved, Base::A, kCentre, kAxis, 1},
+         {"mate"},
+         Listing::EitherWay},
     };
-    for (const Case& c : cases)
-        checkCase(c);
+    for (const ReducedCase& c : cases)
+        checkReducedCase(c);
 }
 
 TEST(Decisions, ReducedGroupsComeInCodeOrderOthersInTheCallersOrder)
@@ -443,11 +499,11 @@
         axisLine(kCentre, kThird, "line2"),
         C(C::Coincident, "line3", onB(G::Line, elsewhere, kAcross), onA(G::Line, elsewhere, kAcross)),
     });
-    std::vector<std::string> names;
-    for (const Constraint& constraint : connection.getConstraints())
-        names.push_back(constraint.getName());
     // The two bores come first and the surviving line last, in pair-code order.
-    EXPECT_EQ((std::vector<std::string>{"bore1", "bore2", "line2"}), names);
+    EXPECT_EQ((std::vector<std::string>{"bore1", "bore2", "line2"}), namesOf(connection.getConstraints()));
+    // The originals still hold the dropped lines, in the caller's order.
+    EXPECT_EQ((std::vector<std::string>{"bore1", "bore2", "line1", "line2", "line3"}),
+              namesOf(JointinferTestAccess::originalConstraints(connection)));
 }
 
 } // namespace
